The sound cue tests check the sound manager's slot position for a looping positional sound that follows its element. They do not check it for a looping sound that its cue pins to a place of its own. Please cover that case: while the element moves on, the pinned sound's slot must stay where it started and must not take the element's position. Otherwise a pinned sound could drift unnoticed.

The present check on slot positions covers one behaviour only. In each pass of its loop it takes the handle of the element's single sound, finds the slot with FindSlotOf, and compares m_vPos with {100, -depth, 0}. That proves that a following sound moves in the manager. A cue started with 0x120 should do the opposite, and these lines would still pass if the program moved such a sound along with its element. The flags of the sound's list entry are no substitute, because what is heard depends on the slot.

The new case has to use kMoving for the pinned sound. The manager moves looping 3D sounds only, and SetPosition has the separate result NSE_NOT_LOOPING_3D for the others. With a record that does not loop, the slot would stay still whatever the element code did, and the check would prove nothing. The opposite trap is an element that does not move at all, so I start a following kPositional sound beside the pinned one. Its m_vPos.x has to be 104 after two updates at 2 per frame from x 100, which shows that the element really moved.

Both tests need the same lookup from a handle to three floats, so I put it into the fixture as SlotPlace and let the existing check use it too. It returns an empty vector when no slot carries the handle. The existing comparison expects three values, so a missing slot still fails there, as a mismatch instead of through the ASSERT_NE on the pointer. The new test asserts a size of 3 before it indexes the vector. Without that assertion, two lookups that both found no slot would compare equal and pass.

For the existing test the values stay the same: at depth 54 the slot must read {100, -54, 0}, and at depth 58 it must read {100, -58, 0}. In the new test the cue carries the place (7, 8, 9). After the first update I read the slot and require that its first value is not 102, which is the element's x at that moment. After the second update the slot must equal that first reading. If a pinned sound followed its element, its slot would start at 102 and fail the first comparison. If it only began to follow later, the second comparison would fail.

I do not assert an exact slot position for the pinned sound. The following case turns depth into a negated second axis, and whether a pinned place goes through the same conversion still has to be checked in the element code. Staying put and not sitting at the element are the two properties that a pinned cue promises in either case. I keep the handle in a local variable and look the slot up again after the second update, so the check also requires that the same sound still has a slot.

@@ -86,6 +86,13 @@
     return k;
   }
 
+  // Where the manager holds the sound of the handle; empty when no slot carries it.
+  std::vector<float> SlotPlace(uint32_t handle) {
+    const qvk::CNSeInfo2* pSlot = m_Rig->Se().FindSlotOf(handle);
+    if (pSlot == nullptr) return {};
+    return {pSlot->m_vPos.x, pSlot->m_vPos.y, pSlot->m_vPos.z};
+  }
+
   ScratchFolder m_Folder;
   std::unique_ptr<SoundTestRig> m_Rig;
   CGameInterfaceCl m_Game;
@@ -175,13 +182,30 @@
     m_System.Update(1.0f);
     SCOPED_TRACE(testing::Message() << "the element at depth " << depth);
     ASSERT_EQ(obj->m_refParam->m_lstSounds.size(), 1u);
-    const qvk::CNSeInfo2* pSlot = m_Rig->Se().FindSlotOf(obj->m_refParam->m_lstSounds.front().m_dwHandle);
-    ASSERT_NE(pSlot, nullptr);
     // The slot holds (x, -z, 0): depth 54 becomes a second axis of -54 and the third stays 0. The
     // depths come from 50 plus 4 per update.
-    EXPECT_EQ((std::vector<float>{pSlot->m_vPos.x, pSlot->m_vPos.y, pSlot->m_vPos.z}),
+    EXPECT_EQ(SlotPlace(obj->m_refParam->m_lstSounds.front().m_dwHandle),
               (std::vector<float>{100.0f, -depth, 0.0f}));
   }
+}
+
+TEST_F(EffectSoundCue, APinnedSoundKeepsItsPlaceWhileTheElementMoves) {
+  // The pinned sound loops, or the manager would not move its slot in any case. The following sound
+  // beside it shows that the element does move.
+  const CEffectObjRef obj =
+      Run({Cue(0, kPositional, 0x100), Cue(0, kMoving, 0x120, {7.0f, 8.0f, 9.0f})}, {2.0f, 0.0f, 0.0f});
+  m_System.Update(1.0f);
+  const auto& sounds = obj->m_refParam->m_lstSounds;
+  ASSERT_EQ(sounds.size(), 2u);
+  auto it = sounds.begin();
+  ++it;
+  const uint32_t pinned = it->m_dwHandle;
+  const std::vector<float> place = SlotPlace(pinned);
+  ASSERT_EQ(place.size(), 3u) << "a slot carries the pinned sound";
+  EXPECT_NE(place[0], 102.0f) << "not at the element, whose x is 102 after one update";
+  m_System.Update(1.0f);
+  EXPECT_FLOAT_EQ(sounds.front().m_vPos.x, 104.0f) << "the element moved on";
+  EXPECT_EQ(SlotPlace(pinned), place) << "the pinned sound did not";
 }
 
 TEST_F(EffectSoundCue, ADelayedElementsCueCountsItsFrameAfterTheDelay) {
